STATUS= "REPLACE" is meant to keep the old file until the OPEN is known to have succeeded, but in two cases it deletes the file straight away. One is a file name so long that the added suffix exceeds what the directory accepts. The other is a file system that does not support renaming without replacing. If the OPEN then fails, the user's data is gone. In both cases the old file should be kept in its own directory and come back after a failed OPEN, and no other file there may be overwritten. Names that work today should keep their present form.

The promise at the top of this code is that REPLACE's old file is moved aside while the OPEN runs and put back when it fails, so that a refused OPEN leaves the file as it was. The promise depends on `move_aside` returning true. When it returns false, `g_aside.pending` stays false and `os_move_aside` calls `::unlink(name)` at once. From then on there is nothing to put back, whatever the OPEN does.

`move_aside` gives up on any `errno` other than `EEXIST`. That is right for a directory the user may not write, because the `unlink` is then normally refused as well and the file survives. It is wrong for failures that concern only the second name or the kind of rename, because there the `unlink` succeeds. I see two of these: `ENAMETOOLONG`, and `EINVAL` from a file system that does not implement `RENAME_NOREPLACE`.

The first case comes from building the second name as the whole old name plus a suffix. Take process 4321 and a file in `/data/` whose own name has 245 characters, on a file system that allows 255 per entry. The suffix `.~replaced-4321-0` has 17 characters, so the new entry would need 262. `renameat2` fails with `ENAMETOOLONG`, `move_aside` returns false, and the old file is deleted before the OPEN has even tried to create the new one.

The second case needs no unusual name. With `report.dat` on a file system that rejects the flag, the very first `renameat2` fails with `EINVAL`. The result is the same: false, then `unlink`. On such a file system every REPLACE works without its safety net, and nothing tells the user so.

For long names I keep only the directory part of the path and put the suffix directly after it. `directory_length` gives that part including its last slash, or 0 for a bare file name, and `name_aside` takes the number of characters to keep. In the example, attempt 0 still fails, `kept` drops from 251 to 6, and attempt 1 moves the file to `/data/.~replaced-4321-1`. I considered keeping as many leading characters of the old name as would fit, but that can cut a multibyte character in half, which some file systems reject. The process number and the attempt number already tell such names apart well enough, and the `EEXIST` retry covers a clash.

I react to `ENAMETOOLONG` rather than compare against `NAME_MAX` beforehand. The real limit belongs to the file system, and some stacked ones allow fewer characters than the constant says. The error is also what `name_aside` reports when the whole path does not fit in `moved_to`, so both kinds of excess take the same route. Today that buffer check returns false immediately, even where the shorter form would fit.

The loop must not spin on this error. The shorter form is chosen only while `kept` differs from the directory length, so a second `ENAMETOOLONG` reaches the `errno != EEXIST` test and ends the loop. The switch uses up one of the `kAsideTries` attempts, which leaves 99 for the short form when the very first name is too long. I would rather spend that one than add a second counter.

For the missing flag, the obvious substitute is a plain `rename`, but it silently replaces whatever already has the target name. Checking with `lstat` first leaves a gap between the check and the move. A hard link followed by an `unlink` closes that gap, but it needs hard links, which the same limited file systems may also lack. Instead I claim the name by creating an empty file with `O_CREAT | O_EXCL` and then rename the old file over that placeholder. An existing entry, even a dangling symbolic link, makes the claim fail with `EEXIST`, and the loop goes on to the next number. For `report.dat` the result is `report.dat.~replaced-4321-0`, the same name that the flag would have given.

If the plain `rename` fails after the claim, the placeholder has to go, or each failure would leave an empty file behind. `rename_to_free` removes it and restores the `errno` of the failed `rename`, because `move_aside` decides by that value and `unlink` could overwrite it. The fallback runs only for `EINVAL` and `ENOSYS`. Any other error comes back unchanged, and one such as `EACCES` ends the loop as it does now. A symbolic link is still moved as a link, since `rename` does not follow it.

The immediate `unlink` stays as the last resort. A full disk can refuse the placeholder, for instance, and REPLACE should still go ahead there as it does now. The comment beside it needs correcting, though, because it claims that wherever a move is refused the delete is refused too. That holds for directory permissions, but not for a lack of space. The functions that other files call keep their signatures: `os_move_aside` still takes the name and `absent`, and the OPEN code still ends with `os_finish_aside(nv_iostat == 0)`. That call probably needs nothing new, because the path it has to restore from is still the one in `g_aside.moved_to`.

A file whose name already works keeps its second name exactly: attempt 0 passes the full length as `kept`, and the suffix text is the same, now held in `kAsideMark`. A program that looks into the directory during an OPEN sees a difference only where the old file used to vanish. The raw `::open` in `claim_name` does not go through `os_fault_hit`, so the count for `Fault::kOpen` is not affected by it.

A test should create a file with a 245-character name and known contents, call `os_move_aside`, check that the name is gone, then call `os_finish_aside(false)` and compare the contents. A second one should call `os_finish_aside(true)` and check that no `.~replaced-` entry remains. A third can occupy the short name for attempt 1 beforehand and check that this file is untouched and the old one still comes back. The fallback without the flag needs a file system that rejects `RENAME_NOREPLACE`, so that test probably has to be skipped where none is available.

@@ -1,5 +1,6 @@
 // Which names may be removed, and REPLACE's old file: moved aside while the OPEN runs, and
-// put back when the OPEN fails, so a refused OPEN leaves the file as it was.
+// put back when the OPEN fails, so a refused OPEN leaves the file as it was. It waits in its
+// own directory, under a name that no other file has.
 #include <fcntl.h>
 #include <stdio.h>
 #include <strings.h>
@@ -17,7 +18,8 @@
 
 constexpr char kConsoleName[] = "CON";  // opened as the terminal, never a file of that name
 constexpr int kPathRoom = 4096;
-constexpr int kAsideTries = 100;
+constexpr int kAsideTries = 100;  // names tried, one that proves too long among them
+constexpr char kAsideMark[] = ".~replaced-";  // then the process and the attempt
 
 // REPLACE's pending old file: its name and the name it was moved to.
 struct Aside {
@@ -26,6 +28,12 @@
   char moved_to[kPathRoom];
 };
 Aside g_aside;
+
+// How much of a path is its directory, the last slash included; 0 for a bare file name.
+int directory_length(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash == nullptr ? 0 : static_cast<int>(slash - name) + 1;
+}
 
 // The same file as one of the process's standard handles: a shell holds it open.
 bool is_standard_file(const struct stat& st) {
@@ -61,14 +69,49 @@
   return 0;
 }
 
-// Moves name to a free name beside it; false when it could not.
+// Sets moved_to: the first kept characters of name, then the mark and its numbers. False
+// with ENAMETOOLONG when there is no room for them.
+bool name_aside(const char* name, int kept, int attempt) {
+  int n = snprintf(g_aside.moved_to, sizeof g_aside.moved_to, "%.*s%s%ld-%d", kept, name,
+                   kAsideMark, static_cast<long>(getpid()), attempt);
+  if (n >= 0 && n < kPathRoom) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// Takes a name by creating an empty file; false with EEXIST when something has it already.
+bool claim_name(const char* name) {
+  int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Renames a file but never over another one: false with EEXIST when the new name is taken.
+bool rename_to_free(const char* name, const char* new_name) {
+  if (renameat2(AT_FDCWD, name, AT_FDCWD, new_name, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system has no such rename: claim the name, then rename over the empty file.
+  if (!claim_name(new_name)) return false;
+  if (::rename(name, new_name) == 0) return true;
+  int error = errno;
+  ::unlink(new_name);
+  errno = error;
+  return false;
+}
+
+// Moves name to a free name beside it; false when it could not. The new name is the old one
+// with the mark after it, or the mark alone where the two together are too long.
 bool move_aside(const char* name) {
+  const int directory = directory_length(name);
+  int kept = static_cast<int>(std::strlen(name));
   for (int attempt = 0; attempt < kAsideTries; ++attempt) {
-    int n = snprintf(g_aside.moved_to, sizeof g_aside.moved_to, "%s.~replaced-%ld-%d", name,
-                     static_cast<long>(getpid()), attempt);
-    if (n < 0 || n >= kPathRoom) return false;
-    if (renameat2(AT_FDCWD, name, AT_FDCWD, g_aside.moved_to, RENAME_NOREPLACE) == 0) return true;
-    if (errno != EEXIST) return false;
+    if (name_aside(name, kept, attempt) && rename_to_free(name, g_aside.moved_to)) return true;
+    if (errno == ENAMETOOLONG && kept != directory) {
+      kept = directory;
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return false;
 }
@@ -105,7 +148,8 @@
     std::strcpy(g_aside.name, name);
     g_aside.pending = move_aside(name);
   }
-  // No second name to be had: deleted as before (where a move is refused, so is this).
+  // No second name to be had, not even a short one: deleted now, with nothing to put back.
+  // A directory that the user may not change refuses this as it refused the move.
   if (!g_aside.pending) ::unlink(name);
   return 0;
 }
